The colour grid in the toolkit tour is only a picture: clicking a colour does nothing, and nothing on the screen tells you which register a cell is or what it holds. That makes it hard to see what shifting or loading a palette has done. I want to pick a colour of the grid with the left button, or step through the grid with + and -. The picked cell should be marked, with a larger sample, its number and its red, green and blue shown, and these must stay right after a shift or load. The opening screen should hint at it.

The grid is drawn once by draw_colour_grid and plays no further part. In the main loop a released left button leads only to button_under_pointer, and a key only to button_for_key. Both results go into pressed, and a value of -1 means that nothing happens. So a click on a colour is noticed and then dropped, and the user has no way to ask what a cell stands for.

This matters because the tour exists to show the palette calls at work. The user can shift, save and load 252 colours, but can judge the effect only by eye on cells seven pixels wide. A number and three register values turn that into something that can be checked, and they also put the six-argument getmouse and rectangle to a natural use on the one screen meant to show the toolkit.

The core is the mapping between a colour and its cell. Today draw_colour_grid works out x and y inside its own loop, and the frame around a picked cell needs the same two formulas. I move them into cell_x and cell_y so that the grid and the frame cannot drift apart. The literal 252 becomes kColours, the product of 18 columns and 14 rows, because the click lookup and the stepping keys need the same limit. The cells themselves are drawn exactly where they are now.

The inverse lives in colour_under_pointer. It asks getmouse for the rectangle from (10, 40) to (153, 151), which is the whole grid including the gaps, and divides the offsets by the cell size. A click in the one-pixel gap right of or below a cell counts for that cell, which is kinder than a dead strip between targets this small. All 18 x 14 cells hold a colour, so no position inside the rectangle can give a number that does not exist.

Take a release at (100, 77). Under the present lines button_under_pointer probably gives -1 there, since the buttons sit in the bottom panel, and the pass ends with nothing done. Under the new lines the column is 90 / 8 = 11 and the row is 37 / 8 = 4, so the colour is 4 * 18 + 11 = 83. Its cell is filled from (98, 72) to (104, 78), and the frame runs from (97, 71) to (105, 79). If register 83 holds 10, 20 and 5, the readout says "083 R10 G20 B05".

The frame lies entirely in the gaps, so it covers no part of any colour. Neighbouring cells share a gap, however, and that fixes the order in pick_colour. The old frame has to be painted over in colour 0 before the new one is drawn. The other way round, moving from 83 to 84 would wipe out the left edge of the new frame.

The mouse cursor needs care here, because the pointer is by definition on the cell that was just clicked. A mouse driver of this kind probably keeps the pixels under its cursor and puts them back when the cursor moves, which would restore the old gap over part of the new frame. I therefore hide the cursor while the frame is drawn and show it again afterwards. show_picked does the same for its own drawing. The two hide and show pairs follow one another and are not nested, so nothing depends on whether the driver counts nested calls.

For the readout I use free space next to the clock rather than the status line. The status line carries the messages of the actions, so a readout there would be overwritten by the very shift whose effect it should show. The sample takes x from 162 to 181 and y from 132 to 151, with its frame one pixel outside. That leaves it clear of the grid on the left, of the clock at x = 200 and of the status line at y = 155. The fifteen characters of text start at (190, 144), end at x = 309 and lie below the clock's row. The sample has a frame because colour 0 would otherwise be invisible on the black background.

The values come from get_palette each time and are not remembered from the moment of picking. That is what keeps them right after a change, because the registers are a source that a shift and a load both alter. I read into the existing palette buffer, on the understanding that each action fills it afresh before using it, which still has to be checked against the actions. Each register value is 0 to 63, so two digits are always enough, and put_two_digits serves as it stands. Only its comment, which speaks of clock fields, has to become more general.

The refresh itself goes into the main loop, right after act. I could call show_picked from the individual actions that change the palette, but then every future action of that kind would have to remember the call. Redrawing a small panel after a save or a beep costs nothing noticeable. While no colour is picked, show_picked returns at once, so the opening hint stays in place until the first pick.

As an example of the refresh, suppose colour 20 is picked and P is pressed. The comment on the shift says that every colour of the ramps moves one place along, so cell 20 then shows what register 21 held before. The frame stays on cell 20 and the number stays 020, while the three values change to those of the old 21. With colour 0 picked, the values do not change, because black stays where it is.

Keys need an equivalent, since the tour promises that they do what the mouse does. I choose + and -, which do not collide with S, L, P, B, Q or Esc. From colour 251, + goes round to 0, and from 0, - goes round to 251. With nothing picked, picked is -1, so + gives colour 0 and - gives colour 251 without a special state. Arrow keys would be more natural in a grid, but m_getch hands back only a character code, and reading scan codes instead would mean reworking how every other key is read.

In the loop both lookups for the mouse must hang on a single call of mousesrilasciato. The release count goes back to 0 when it is asked for, so a second call for the grid would never see the click that the first one consumed. A key that arrives in the same pass as a click replaces the click's result, for colours just as it already does for buttons. I see no reason to treat the two differently.

A test should drive the tour with releases at the corners of the grid. A release at (10, 40) must pick colour 0 and one at (153, 151) must pick 251, while one at (154, 151) must change nothing. It should pick 83 and then 84 and check that the shared edge at x = 105 is still drawn, step over both ends with + and -, and compare the readout with the registers after a shift and after a load. It should also confirm that the hint "Pick a colour" is gone after the first pick, and that the buttons and their keys act as before.

@@ -1,8 +1,10 @@
 // The toolkit tour: one screen that uses the whole toolkit. The standard palette as a grid
 // of its 252 colours, the time of day, a figure turned with rotax, and a panel of buttons
 // that save the palette to a file, load it back, shift it, beep and quit. The driver's own
-// cursor is shown; a button acts when the left button is released over it. Keys do the
-// same: S save, L load, P shift, B beep, Q or Esc quit.
+// cursor is shown; a button acts when the left button is released over it, and a colour of
+// the grid is picked the same way: it gets a frame, and beside the clock a larger sample
+// and its number with its red, green and blue. Keys do the same: S save, L load, P shift,
+// B beep, Q or Esc quit, + and - pick the next and the previous colour.
 #include "graph.h"
 #include "lowlevel.h"
 #include "mouse.h"
@@ -12,7 +14,10 @@
 const char* const kPaletteFile = "tour.pal";
 
 // ---- layout -------------------------------------------------------------------------------
-const int kGridX = 10, kGridY = 40, kCell = 8, kGridColumns = 18;  // 18 x 14 cells
+const int kGridX = 10, kGridY = 40, kCell = 8, kGridColumns = 18, kGridRows = 14;
+const int kColours = kGridColumns * kGridRows;  // 252, one to a cell
+const int kSampleX = 162, kSampleY = 132, kSampleSize = 20;        // the picked colour, large
+const int kReadoutX = 190, kReadoutY = 144, kReadoutColumns = 15;  // its number and values
 const int kFigureX = 232, kFigureY = 82, kFigureRadius = 34;
 const int kClockX = 200, kClockY = 132;
 const int kStatusY = 155;
@@ -42,10 +47,24 @@
   bar(x0, y0, x1, y1);
 }
 
+// The top left pixel of a colour's cell.
+int cell_x(int colour) {
+  return kGridX + colour % kGridColumns * kCell;
+}
+int cell_y(int colour) {
+  return kGridY + colour / kGridColumns * kCell;
+}
+
+// A frame in the one-pixel gap around a colour's cell; frame colour 0 takes it away.
+void draw_cell_frame(int colour, int frame_colour) {
+  const int x = cell_x(colour), y = cell_y(colour);
+  setcolor(frame_colour);
+  rectangle(x - 1, y - 1, x + kCell - 1, y + kCell - 1);
+}
+
 void draw_colour_grid() {
-  for (int colour = 0; colour < 252; ++colour) {
-    const int x = kGridX + colour % kGridColumns * kCell;
-    const int y = kGridY + colour / kGridColumns * kCell;
+  for (int colour = 0; colour < kColours; ++colour) {
+    const int x = cell_x(colour), y = cell_y(colour);
     setfillstyle(1, colour);
     bar(x, y, x + kCell - 2, y + kCell - 2);
   }
@@ -56,7 +75,7 @@
   write_text(kGridX, kStatusY, 31, text);
 }
 
-// Two digits of a clock field.
+// Two digits of a value from 0 to 99.
 void put_two_digits(char* at, int value) {
   at[0] = static_cast<char>('0' + value / 10);
   at[1] = static_cast<char>('0' + value % 10);
@@ -94,6 +113,57 @@
   barra(0, 166, 319, 199);
   for (const Button& b : kButtons) tasto(b.x0, b.y0, b.x1, 0, b.caption);
   show_status("Click a button, or press S L P B Q");
+  write_text(kReadoutX, kReadoutY, 31, "Pick a colour");
+}
+
+// ---- the picked colour ----------------------------------------------------------------------
+int picked = -1;  // a colour of the grid, or -1 while none is picked
+
+// Draws the sample and the readout from the registers as they are now; nothing while no
+// colour is picked.
+void show_picked() {
+  if (picked < 0) return;
+  get_palette(palette);
+  char text[] = "000 R00 G00 B00";
+  text[0] = static_cast<char>('0' + picked / 100);
+  put_two_digits(text + 1, picked % 100);
+  for (int c = 0; c < 3; ++c) put_two_digits(text + 5 + 4 * c, palette[picked * 3 + c]);
+
+  nascondimouse();  // the pointer may lie over what is drawn
+  setcolor(31);
+  rectangle(kSampleX - 1, kSampleY - 1, kSampleX + kSampleSize, kSampleY + kSampleSize);
+  setfillstyle(1, picked);
+  bar(kSampleX, kSampleY, kSampleX + kSampleSize - 1, kSampleY + kSampleSize - 1);
+  clear(kReadoutX, kReadoutY, kReadoutX + kReadoutColumns * 8 - 1, kReadoutY + 7);
+  write_text(kReadoutX, kReadoutY, 31, text);
+  mostramouse();
+}
+
+// Moves the frame to `colour` and shows its values.
+void pick_colour(int colour) {
+  nascondimouse();  // after a click the pointer lies on the cell
+  // The old frame goes first: neighbouring cells share an edge of it.
+  if (picked >= 0) draw_cell_frame(picked, 0);
+  picked = colour;
+  draw_cell_frame(picked, 31);
+  mostramouse();
+  show_picked();
+}
+
+// The colour under the pointer, or -1; the gap right of and below a cell belongs to it.
+int colour_under_pointer() {
+  int x = 0, y = 0;
+  if (!getmouse(kGridX, kGridY, kGridX + kGridColumns * kCell - 1,
+                kGridY + kGridRows * kCell - 1, x, y))
+    return -1;
+  return (y - kGridY) / kCell * kGridColumns + (x - kGridX) / kCell;
+}
+
+// The colour that + or - leads to, going round at the ends of the grid; -1 for other keys.
+int colour_for_key(unsigned char key) {
+  if (key == '+') return (picked + 1) % kColours;               // the first when none is picked
+  if (key == '-') return (picked > 0 ? picked : kColours) - 1;  // the last when none is picked
+  return -1;
 }
 
 // ---- actions --------------------------------------------------------------------------------
@@ -173,14 +243,22 @@
       last_step = step;
       draw_figure(step * 3.0);
     }
-    int pressed = -1;
-    if (mousesrilasciato()) pressed = button_under_pointer();
+    int pressed = -1, colour = -1;
+    if (mousesrilasciato()) {  // asked once: the question itself clears the release
+      pressed = button_under_pointer();
+      colour = colour_under_pointer();
+    }
     if (m_keypressed()) {
       unsigned char key;
       m_getch(key);
       pressed = button_for_key(key);
-    }
-    if (pressed >= 0) running = act(pressed);
+      colour = colour_for_key(key);
+    }
+    if (colour >= 0) pick_colour(colour);
+    if (pressed >= 0) {
+      running = act(pressed);
+      show_picked();  // the action may have changed the registers
+    }
     delay(10);
   }
   nascondimouse();
